The benchmark charges the SDK one CPU figure per frame, and that figure mixes two jobs: receiving the frame from the USB camera and processing it to mono 8-bit. When it moves, nobody can tell which half moved, and the bare libusb reader has no SDK figure it can fairly be compared with. We want the SDK also measured when frames are taken raw and handed straight back, at the same two rates and with the same kinds of figures. The closing summary should report that cost next to the bare reader's. Existing benchmark and counter names must stay.

BM_SdkFrames is the SDK's measured run here, and it takes every frame through CameraGetImageBufferEx. That call waits for a frame and processes it, so sdk_ms/frame is the sum of the receiver's work, the hand-over to the caller and the image pipeline. caller_ms/frame does not separate them either, because the waiting and the processing happen inside the same call on the same thread.

This makes the result hard to act on. If sdk_ms/frame rises, the cause can be in the USB path or in the pixel path, and the counters give no hint which. The emulation-only run does not help much, since its reader only receives while the SDK figure always includes processing. A figure for the SDK receiving without processing is the missing middle term.

The SDK already exports what such a run needs. CameraGetRawImageBuffer waits for a raw frame and answers 0 when it has one, CameraGetImageInfo gives its data and descriptor, and CameraReleaseFrameHandle gives it back. A host that does its own processing makes the same three calls, so the run measures a real use of the library and not an artificial one.

I considered deriving the processing cost by timing CameraGetOutImageBuffer on a frame that is held. That would measure the pipeline apart from the stream, with different cache behaviour and no receiver running beside it, and it would still leave the receiving cost to be found by subtraction. Measuring the receiving side directly under the same load is simpler, and it yields the number that can be set against the bare reader.

The two SDK runs must be measured identically, or their comparison means little. I therefore turn the body of BM_SdkFrames into a function template, RunSdkStream, that takes the way of taking one frame as a parameter. The rate setting, CameraPlay, the warm-up of ten frames, the clocks and the per-frame divisions then exist once. A copied body would let the two runs drift apart at the first correction made to only one of them.

A template parameter fits better than std::function, because the callable runs inside the measured loop and the allocation count is one of the results. A lambda without captures passed by type allocates nothing and is probably inlined. BM_SdkFrames becomes a thin wrapper whose lambda makes the same CameraGetImageBufferEx call with the same 1000 ms timeout and the same null test, so what it measures stays as it is.

The frame counter inside the loop is called processed today, which would be untrue of the raw run, so it becomes taken. The published counter needs the same care. BM_SdkFrames must go on reporting processed_fps for anyone comparing with earlier output, while the raw run should not claim to process anything. The name of that one counter is therefore an argument, and the raw run reports taken_fps.

The denominators stay as they are: sdk_ms/frame divides by the frames the camera completed, and caller_ms/frame by the frames the caller took. The two counts can differ when the camera runs as fast as it is read, because the caller may not take every frame received. For that reason I do not print a subtracted processing cost in the summary. At the highest rate the two runs may also settle at different frame rates, and a difference would look more exact than it is; the two figures side by side are honest.

A made-up example shows what is gained. Suppose 400 frames are received and all are taken, and the SDK's threads and the caller use 0.8 s of CPU. The present lines report 2.0 ms for sdk_ms/frame and nothing more specific. With the new lines BM_SdkFrames still reports 2.0 ms for those inputs, and if the raw run uses 0.3 s for its own 400 frames it reports 0.75 ms. A reader then sees that most of the cost at that rate lies in processing.

The raw lambda has to be careful with ownership. Once CameraGetRawImageBuffer answers 0, the frame is held until it is released, so the release must happen even when CameraGetImageInfo returns null. I keep the descriptor's result in a local, release the frame, and answer true only when both calls succeeded. A frame kept by mistake would take a buffer out of the pool and could quietly change the later figures.

Failures follow the paths that exist. If no raw frame comes during the warm-up, info keeps the zeros it is initialised with, so iWidth is 0 instead of 1280 and the run is skipped with "frames are not 1280 x 1024". If a frame fails to come in the measured loop, the run is skipped with "no frame". Calling CameraGetImageInfo for every raw frame also lets the size check work for both runs without a special case.

For the summary I add PrintReceiveCost, which prints the median, minimum and maximum of the raw run's sdk_ms/frame, the caller's part and the allocations per frame. It appends the bare reader's median when that run took place. Like the other summary line, it should depend on which benchmarks ran: with a filter that selects only BM_SdkFrames, Get finds no BM_SdkRawFrames values and the function returns without printing. main calls it right after PrintSdkCost for each rate, so the figures to be compared stand on neighbouring lines.

The opening comment needs mending too. It describes the 60 frames/s run as every frame received and processed, and it defines caller_ms/frame by CameraGetImageBufferEx, and neither would hold for the raw run. I describe both ways of taking frames, say which thread is the caller in the raw one, and list the two rate counters. The new benchmark is registered with the same Repeated settings, which lengthens a full run noticeably, but equal repetitions are what make the medians comparable.

A check of this should pin down three things. BM_SdkFrames must still report every counter it reports now, processed_fps included. BM_SdkRawFrames must complete at both arguments with taken_fps close to fps at 60 frames/s, which would show that frames are being released and not lost. The summary must also stay well formed when a filter leaves out the raw run or the bare reader. I would not assert that the raw cost is below the full cost, because on a busy machine a single repetition can land anywhere; that is a reading for the medians.

@@ -13,12 +13,19 @@
 // worker inside the calling thread; the bare reader's reader_ms/frame shows what that costs a
 // thread that only receives.
 //
-// Each runs with the camera at 60 frames/s (every frame received and processed) and as fast as
-// it is read (the highest rate the emulation and the SDK reach together), repeated; the median,
-// min and max over the repetitions are reported. Counters:
+// The SDK is measured in two ways: with every frame it hands out processed, as above, and with
+// every frame taken raw through CameraGetRawImageBuffer and given back at once, which shows what
+// receiving costs it without the processing. The caller of the raw run is the thread calling
+// CameraGetRawImageBuffer; its sdk_ms/frame is the figure to hold against reader_ms/frame.
+//
+// Each runs with the camera at 60 frames/s (every frame received and taken) and as fast as it is
+// read (the highest rate the emulation and the SDK reach together), repeated; the median, min
+// and max over the repetitions are reported. Counters:
 //   fps                frames received per second (camera frames read whole)
+//   processed_fps      frames the caller had processed per second (processing run)
+//   taken_fps          frames the caller took raw per second (raw run)
 //   sdk_ms/frame       CPU time of the SDK's threads and the caller per received frame
-//   caller_ms/frame    CPU time of the thread calling CameraGetImageBufferEx per processed frame
+//   caller_ms/frame    CPU time of the calling thread per frame it took, processed or raw
 //   emulation_ms/frame CPU time of the emulated camera's threads per received frame
 //   reader_ms/frame    CPU time of the bare reader's thread per frame (emulation alone)
 //   cpu_ms/frame       process CPU time per received frame (every thread)
@@ -271,13 +278,18 @@
     if (device != nullptr) device->Wake();
 }
 
-void BM_SdkFrames(benchmark::State& state) {
+// One run of the SDK's stream at the frame rate of the argument (0: as fast as it is read), the
+// same measurement however the frames are taken. `take` takes one frame from the SDK and fills
+// in its descriptor, false when it could not; `rateName` is the counter for the frames taken per
+// second.
+template <typename Take>
+void RunSdkStream(benchmark::State& state, const char* rateName, Take take) {
     Rig& rig = GetRig();
     if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
     SetFps(rig.camera->Model(), rig.camera->Device(), static_cast<double>(state.range(0)));
     if (CameraPlay(rig.h) != 0) return state.SkipWithError("CameraPlay failed");
     stImageInfo info{};
-    for (int i = 0; i < 10; ++i) CameraGetImageBufferEx(rig.h, &info, 1000);  // warm up
+    for (int i = 0; i < 10; ++i) take(rig.h, &info);  // warm up
     if (info.iWidth != kWidth || info.iHeight != kHeight)
         return state.SkipWithError("frames are not 1280 x 1024");
 
@@ -287,12 +299,11 @@
     const uint64_t allocs0 = qvbench::AllocationCount();
     const double cpu0 = ProcessCpuSeconds();
     const auto wall0 = Clock::now();
-    uint64_t processed = 0;
+    uint64_t taken = 0;
     for (auto _ : state) {
         for (int i = 0; i < kFramesPerIteration; ++i) {
-            if (CameraGetImageBufferEx(rig.h, &info, 1000) == nullptr)
-                return state.SkipWithError("no frame");
-            ++processed;
+            if (!take(rig.h, &info)) return state.SkipWithError("no frame");
+            ++taken;
         }
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
@@ -306,14 +317,33 @@
     const double caller = CpuBetween(threads0, threads1, [&](pid_t t) { return t == rig.caller; });
     const double emulation =
         CpuBetween(threads0, threads1, [&](pid_t t) { return rig.IsEmulation(t); });
-    state.SetItemsProcessed(static_cast<int64_t>(processed));
+    state.SetItemsProcessed(static_cast<int64_t>(taken));
     state.counters["fps"] = received / wall;
-    state.counters["processed_fps"] = static_cast<double>(processed) / wall;
+    state.counters[rateName] = static_cast<double>(taken) / wall;
     state.counters["sdk_ms/frame"] = 1e3 * sdk / received;
-    state.counters["caller_ms/frame"] = 1e3 * caller / static_cast<double>(processed);
+    state.counters["caller_ms/frame"] = 1e3 * caller / static_cast<double>(taken);
     state.counters["emulation_ms/frame"] = 1e3 * emulation / received;
     state.counters["cpu_ms/frame"] = 1e3 * cpu / received;
     state.counters["allocs/frame"] = allocs / received;
+}
+
+// Every frame taken is processed to mono 8-bit.
+void BM_SdkFrames(benchmark::State& state) {
+    RunSdkStream(state, "processed_fps", [](HANDLE h, stImageInfo* info) {
+        return CameraGetImageBufferEx(h, info, 1000) != nullptr;
+    });
+}
+
+// Every frame is taken raw, looked up and given back at once, as by a host with a pipeline of
+// its own: receiving and handing over, without the SDK's processing.
+void BM_SdkRawFrames(benchmark::State& state) {
+    RunSdkStream(state, "taken_fps", [](HANDLE h, stImageInfo* info) {
+        CameraFrameHandle frame = nullptr;
+        if (CameraGetRawImageBuffer(h, &frame, 1000) != 0) return false;
+        // Given back whatever the look-up answers: a frame kept would be missing from the pool.
+        const bool described = CameraGetImageInfo(h, frame, info) != nullptr;
+        return CameraReleaseFrameHandle(h, frame) == 0 && described;
+    });
 }
 
 void BM_EmulationAlone(benchmark::State& state) {
@@ -382,6 +412,7 @@
         "max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 BENCHMARK(BM_SdkFrames)->Apply(Repeated);
+BENCHMARK(BM_SdkRawFrames)->Apply(Repeated);
 BENCHMARK(BM_EmulationAlone)->Apply(Repeated);
 
 // The console output, keeping the aggregates of each benchmark's counters for the summary.
@@ -431,6 +462,25 @@
     std::printf("\n");
 }
 
+// The part of the SDK's cost that is receiving, from the raw run, beside what the bare reader's
+// thread needs for the same frames. Nothing when the raw run did not take place.
+void PrintReceiveCost(const SummaryReporter& r, const char* rate, const std::string& arg) {
+    double median = 0, low = 0, high = 0, caller = 0, allocs = 0, reader = 0;
+    const std::string raw = "BM_SdkRawFrames/" + arg;
+    if (!r.Get(raw, "median", "sdk_ms/frame", median) || !r.Get(raw, "min", "sdk_ms/frame", low) ||
+        !r.Get(raw, "max", "sdk_ms/frame", high) ||
+        !r.Get(raw, "median", "caller_ms/frame", caller) ||
+        !r.Get(raw, "median", "allocs/frame", allocs))
+        return;
+    std::printf(
+        "  received raw, without processing, at %s: %.3f ms median (%.3f to %.3f over the "
+        "repetitions), of which the caller %.3f ms; %.3f allocations",
+        rate, median, low, high, caller, allocs);
+    if (r.Get("BM_EmulationAlone/" + arg, "median", "reader_ms/frame", reader))
+        std::printf("; the bare reader %.3f ms", reader);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -439,7 +489,9 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSdkCost(reporter, "60 frames/s", "60");
+    PrintReceiveCost(reporter, "60 frames/s", "60");
     PrintSdkCost(reporter, "the highest rate", "0");
+    PrintReceiveCost(reporter, "the highest rate", "0");
     benchmark::Shutdown();
     return 0;
 }
